The swarm start tests promise more than they check. They say that refusals come in a fixed order, but only the row with a missing checkout and an unknown recipe proves it. The resolver test compares only the implementer's runner and model, so a wrong reviewer or integrator goes unnoticed. Please make the tests prove the order through the whole sequence of start's refusals, and check what every role of the pair recipe resolves to, both in the resolver and in the dry-run plan, including people and overrides on the other roles. Only tests change; the program's behaviour stays as it is.

The comment above the refusal table says that the cases are listed in the order of the checks, and the test's name repeats that promise. A table of refusals can show the order only when a row has two faults at once. The row with `owner/repo` and the recipe `nope` does that, and its comment explains why: only the workspace is reported, so it is checked first. A row with a single fault shows its wording, but it would pass just as well if two later checks swapped places.

The resolver test has a similar gap. At the end of its loop it asserts that the result has an entry named `implementer` at the front, and then encodes `r->front()` as a list of one. Its own comment admits that this leaves out what the reviewer and the integrator resolved to. So the function that decides the runner and model of each role is compared for one role in three.

That matters because the likely mistakes in a per-role resolver are leaks between roles. Take the row where the implementer is overridden to `auto` while the run's runner is `codex`. The present check compares `{"implementer":{"runner":"opencode","model":"sonnet"}}` and stops. If the override replaced the runner for the whole run, the reviewer and the integrator would also become `opencode`, and the row would still pass.

With the new lines the same row expects the implementer on `opencode` with `sonnet`, and the reviewer and the integrator on `codex` with `o3`. The leak I describe then produces a different string and fails. The value `o3` isn't a guess: it is the model that the balanced profile gives for `codex` in the row where a person's unlisted model is passed over, and the resolver's contract applies one profile to the whole call.

For the rows of that table I add one field, `others`, holding the entry that the reviewer and the integrator share. It goes after `error`, because the fields are filled by position and existing rows must keep their meaning. Its default is `opencode` with `sonnet`, which suits rows that use the default run. Only three rows need to state it: the `auto` run with the economy profile, where it is `haiku`, and the two passing rows whose run uses `codex`.

I could instead give each row the complete JSON of all three roles. That would repeat the same two entries in nearly every row and hide the part a row is about. I could also compute the expected entry from the runner and the profile, but then the test would carry a small copy of the resolver's own table. A stated value with a default is plainer and can't share a bug with the program.

A shared field can't describe a row that changes the reviewer alone, so those situations get their own test, `EachRoleTakesItsOwnPersonAndOverrides`. It overrides the reviewer's runner, then the integrator's model, then both for the integrator, and binds a person as reviewer. One further row uses a different source for each role: a skeleton override for the implementer, a bound person for the reviewer and a model override for the integrator, on a `claude` run.

That mixed row is the strongest one. The expected result is `skeleton` with `auto`, then `codex` with `o3-mini`, then `claude` with `auto`. Any mix-up between the three maps, or between neighbouring roles, changes at least one of these entries. Two failure rows also check that a message names the role at fault, with `(reviewer)` for a refused model and `for integrator` for a person who can't be read.

The existing table gains two rows on model overrides. An override of `o3-mini` on `codex` must win over the profile's `o3`; the model is known to be listed for `codex`, since a person's wish for it is honoured there. An override of `auto` must win over the same wish in the bound person. Both follow from the rule that an override comes first, which the resolver's header states.

For the order I considered adding a second fault to each existing row. That would weaken what those rows are good at, which is showing one refusal with its exact text and data. The new test `TheEarliestFaultIsTheOneReported` starts with faults for many checks at once and mends them one by one. Each step must report the earliest fault still left, so it proves its check against those behind it and not just against its neighbour.

Some faults can't exist together, so the sequence needs care. A session launch on the headless backend and a missing `tmux` both depend on the backend option, so the step that mends the first sets up the second and turns the launch off. The missing runner needs a session launch that isn't refused for being headless. It is therefore introduced late, together with `dry_run`, because a plan accepts headless. The person step comes before that point, so the missing runner is pending only behind the override for `planner`.

The steps compare only the beginning of each message. The full wording and the data belong to the table, and copying long texts would make every change of wording a change in two places. The beginnings are still distinct enough to identify the check. After the last mend the plan must succeed, which shows that the listed faults were the only obstacles, and at the end nothing may have been written.

The verb deserves its own check too, since a correct resolver helps little if start hands it the wrong maps. `DryRunExecutionLine` compares the `person_bindings` data, the execution line and the `role_execution` data for several plans. With no people and no overrides the result is `kPairBalanced`. With a person whose provider is `claude` and whose model is `o3-mini`, the implementer becomes `claude` with `sonnet` while the other roles keep `opencode`. Session launch stays off, so none of these agents has to be installed.

Two existing plan tests also become sharper. The people table now expects `kPairBalanced` whenever a plan succeeds, because the people it binds state no provider or model, so being bound must not alter the execution. The plan for the `team` recipe so far checks the planner's entry in the message, and it now compares all four roles on `opus` in order. These expectations rest on the documented order of the checks and on results that the tests already rely on, so no program code has to change.

@@ -27,15 +27,28 @@
 // Checks what swarm start decides before it commits to a run. The first tests call start through
 // StartWorkspace and compare refusals and dry-run plans word for word, then make sure nothing was
 // written. The people test varies the files below people/ and watches who ends up bound to a role.
-// The last two tests go below the verb: one calls the resolver that picks a runner and model for
+// The last three tests go below the verb: two call the resolver that picks a runner and model for
 // each role, the other the encoder whose JSON the plan prints.
 const std::string kPairBalanced = R"({"implementer":{"runner":"opencode","model":"sonnet"},)"
                                   R"("reviewer":{"runner":"opencode","model":"sonnet"},)"
                                   R"("integrator":{"runner":"opencode","model":"sonnet"}})";
 
+// One role's value in the execution JSON.
+std::string execution_entry(const std::string& runner, const std::string& model) {
+    return R"({"runner":")" + runner + R"(","model":")" + model + R"("})";
+}
+
+// The execution JSON of the pair recipe, from the entries of its three roles.
+std::string pair_execution(const std::string& implementer, const std::string& reviewer,
+                           const std::string& integrator) {
+    return "{\"implementer\":" + implementer + ",\"reviewer\":" + reviewer +
+           ",\"integrator\":" + integrator + "}";
+}
+
 // One workspace serves the whole table, which works because no refusal may write. The cases are
-// listed in the order of the checks, and a new check belongs at its place in that order. Data is
-// compared exactly, so a refusal expected to carry none must not gain an entry.
+// listed in the order of the checks, and a new check belongs at its place in that order, here and
+// in the steps of the next test. Data is compared exactly, so a refusal expected to carry none
+// must not gain an entry.
 TEST(SwarmStartChecks, RefusalsComeInOrderWithTheirMessageAndData) {
     StartWorkspace w;
     // This is the general hint, expected when the task names no repository. When it does name one,
@@ -75,7 +88,8 @@
         {"shorthand without checkout comes before an unknown recipe",
          opts([](SwarmOptions& o) {
              // Two faults at once: the workspace has no checkout and the recipe is unknown. Only
-             // the workspace is reported, which proves it is checked first.
+             // the workspace is reported, which proves it is checked first. The next test does
+             // the same for the checks that follow.
              o.workspace = "owner/repo";
              o.task = "x";
              o.recipe = "nope";
@@ -160,6 +174,65 @@
         EXPECT_EQ(r.data.entries, c.data) << c.name;
     }
     // A single check after the loop covers the whole table, as the cases share one workspace.
+    EXPECT_FALSE(w.wrote_anything());
+}
+
+// The options begin with many faults and lose them one at a time, in the order of the checks. Each
+// step must report the earliest fault that is left, whatever else is still wrong. The table above
+// pins the full wording and the data, so the beginning of the message is enough here.
+TEST(SwarmStartChecks, TheEarliestFaultIsTheOneReported) {
+    StartWorkspace w;
+    SwarmOptions o;
+    o.workspace = "owner/repo";
+    o.task = "x";
+    o.recipe = "Pair";
+    o.backend = "screen";
+    o.launch_sessions = true;
+    o.runner = "vim";
+    o.model_profile = "Balanced";
+    o.person_bindings = {{"implementer", "ghost"}};
+    o.role_runners = {{"planner", "claude"}};
+    struct Step {
+        std::string begins;           // how the refusal starts
+        void (*mend)(SwarmOptions&);  // takes that fault away for the next step
+    };
+    const Step steps[] = {
+        {"Not a git repository: owner/repo\n", [](SwarmOptions& s) { s.workspace.clear(); }},
+        {"Unknown recipe 'Pair'.", [](SwarmOptions& s) { s.recipe.clear(); }},
+        // An empty backend means auto, which is headless here and cannot launch sessions.
+        {"Unknown backend 'screen'.", [](SwarmOptions& s) { s.backend.clear(); }},
+        // Both backend faults hang on the one option, so mending the first brings in the second.
+        {"Headless mode records swarm state but cannot launch role sessions.",
+         [](SwarmOptions& s) {
+             s.launch_sessions = false;
+             s.backend = "tmux";
+         }},
+        {"tmux was requested but is unavailable", [](SwarmOptions& s) { s.backend.clear(); }},
+        {"Unknown runner 'vim'.", [](SwarmOptions& s) { s.runner.clear(); }},
+        {"Unknown model-profile 'Balanced'.", [](SwarmOptions& s) { s.model_profile.clear(); }},
+        // A runner counts as missing only when sessions are to be launched, and headless allows
+        // that only for a plan. So this last fault joins once the backend checks are behind.
+        {"person binding implementer: person not found",
+         [](SwarmOptions& s) {
+             s.person_bindings.clear();
+             s.launch_sessions = true;
+             s.dry_run = true;
+         }},
+        {"runner override names a role outside recipe: planner",
+         [](SwarmOptions& s) { s.role_runners.clear(); }},
+        {"runner 'opencode' for role 'implementer' is not available on this machine",
+         [](SwarmOptions& s) { s.launch_sessions = false; }},
+    };
+    for (const auto& step : steps) {
+        const SwarmReport r = w.start(o, o.workspace);
+        EXPECT_FALSE(r.ok) << step.begins;
+        EXPECT_TRUE(r.message.starts_with(step.begins))
+            << "expected: " << step.begins << "\nreported: " << r.message;
+        step.mend(o);
+    }
+    // With the last fault gone the same options make a plan, so no other refusal was hiding.
+    const SwarmReport plan = w.start(o, o.workspace);
+    EXPECT_TRUE(plan.ok) << plan.message;
     EXPECT_FALSE(w.wrote_anything());
 }
 
@@ -256,6 +329,11 @@
     // in the resolver cases below.
     EXPECT_NE(r.message.find(R"("planner":{"runner":"opencode","model":"opus"})"),
               std::string::npos);
+    // The profile holds for the whole run, so all four roles of the team get its model.
+    const std::string opus = execution_entry("opencode", "opus");
+    EXPECT_EQ(*r.data.find("role_execution"),
+              "{\"planner\":" + opus + ",\"implementer\":" + opus + ",\"reviewer\":" + opus +
+                  ",\"architect\":" + opus + "}");
 }
 
 // The people line shows what the workspace's people and bindings file bind, and their
@@ -337,6 +415,8 @@
             EXPECT_NE(r.message.find("\n  people: " + c.people + "\n"), std::string::npos)
                 << c.name;
             EXPECT_EQ(*r.data.find("person_bindings"), c.people) << c.name;
+            // These people state no provider or model, so binding them changes no execution.
+            EXPECT_EQ(*r.data.find("role_execution"), kPairBalanced) << c.name;
         } else {
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_EQ(r.message, c.error) << c.name;
@@ -356,6 +436,72 @@
     SwarmOptions o;
     o.dry_run = true;
     EXPECT_EQ(w.start(o).message, "people directory is a symlink");
+}
+
+// The execution line shows what the bound people prefer and what the options override, each on its
+// own role. Session launch stays off, so none of the runners has to be installed.
+TEST(SwarmStartChecks, DryRunExecutionLine) {
+    const std::string sonnet = execution_entry("opencode", "sonnet");
+    const std::string o3 = execution_entry("codex", "o3");
+    const std::string o3_mini = execution_entry("codex", "o3-mini");
+    // Claude has no o3-mini, so this person's model counts only when the runner is codex.
+    const std::string cla =
+        person_json("cla", "implementer", false,
+                    R"("preferred_provider":"claude","preferred_model":"o3-mini")");
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> files;  // below people/
+        void (*fill)(SwarmOptions&);
+        std::string people;
+        std::string execution;
+    };
+    const Case cases[] = {
+        {"nobody bound and nothing overridden", {}, [](SwarmOptions&) {}, "{}", kPairBalanced},
+        {"the implementer's person prefers a provider",
+         {{"cla.json", cla}},
+         [](SwarmOptions&) {},
+         R"({"implementer":"cla"})",
+         pair_execution(execution_entry("claude", "sonnet"), sonnet, sonnet)},
+        {"the reviewer's person prefers a provider",
+         {{"dee.json",
+           person_json("dee", "critic", false,
+                       R"("definition_id":"code-reviewer","preferred_provider":"codex")")}},
+         [](SwarmOptions&) {},
+         R"({"reviewer":"dee"})",
+         pair_execution(sonnet, o3, sonnet)},
+        {"a runner override beats the bound person's provider",
+         {{"cla.json", cla}},
+         [](SwarmOptions& o) { o.role_runners = {{"implementer", "codex"}}; },
+         R"({"implementer":"cla"})",
+         pair_execution(o3_mini, sonnet, sonnet)},
+        {"both overrides on the integrator",
+         {},
+         [](SwarmOptions& o) {
+             o.role_runners = {{"integrator", "codex"}};
+             o.role_models = {{"integrator", "o3-mini"}};
+         },
+         "{}",
+         pair_execution(sonnet, sonnet, o3_mini)},
+        {"the run's runner reaches every role",
+         {},
+         [](SwarmOptions& o) { o.runner = "codex"; },
+         "{}",
+         pair_execution(o3, o3, o3)},
+    };
+    for (const auto& c : cases) {
+        StartWorkspace w;
+        for (const auto& [file, text] : c.files) w.t.write("people/" + file, text);
+        SwarmOptions o;
+        o.dry_run = true;
+        c.fill(o);
+        const SwarmReport r = w.start(o);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+        EXPECT_EQ(*r.data.find("person_bindings"), c.people) << c.name;
+        EXPECT_EQ(*r.data.find("role_execution"), c.execution) << c.name;
+        EXPECT_NE(r.message.find("\n  execution: " + c.execution + "\n"), std::string::npos)
+            << c.name;
+        EXPECT_FALSE(w.wrote_anything()) << c.name;
+    }
 }
 
 // The runner comes from the role's override, else from the person's provider, else from the run,
@@ -386,6 +532,9 @@
         std::string profile = "balanced";
         std::string implementer = "";  // the implementer's entry, or
         std::string error = "";        // the failure
+        // What the reviewer and the integrator both resolve to. No passing case touches these two
+        // roles, so it is the run's runner with the profile's model for it.
+        std::string others = execution_entry("opencode", "sonnet");
     };
     // Some error cases carry more than one candidate fault. An override for planner together with
     // the profile "nope" must report the override, and the profile message appears only when the
@@ -404,14 +553,18 @@
          {},
          "auto",
          "economy",
-         R"({"runner":"opencode","model":"haiku"})"},
+         R"({"runner":"opencode","model":"haiku"})",
+         "",
+         execution_entry("opencode", "haiku")},
         {"an override of auto means opencode too",
          {},
          {{"implementer", "auto"}},
          {},
          "codex",
          "balanced",
-         R"({"runner":"opencode","model":"sonnet"})"},
+         R"({"runner":"opencode","model":"sonnet"})",
+         "",
+         execution_entry("codex", "o3")},
         {"skeleton has no model in any profile", {}, {{"implementer", "skeleton"}}, {}},
         {"a model override of auto is never checked",
          {},
@@ -419,7 +572,9 @@
          {{"implementer", "auto"}},
          "codex",
          "balanced",
-         R"({"runner":"codex","model":"auto"})"},
+         R"({"runner":"codex","model":"auto"})",
+         "",
+         execution_entry("codex", "o3")},
         {"the person's provider; their model is not listed for it",
          {{"implementer", "cla"}},
          {},
@@ -456,6 +611,20 @@
          "balanced",
          "",
          "model 'sonnet' is not available for runner 'codex' (implementer)"},
+        {"a listed model override beats the profile's model",
+         {},
+         {{"implementer", "codex"}},
+         {{"implementer", "o3-mini"}},
+         "opencode",
+         "balanced",
+         R"({"runner":"codex","model":"o3-mini"})"},
+        {"a model override of auto beats the person's model",
+         {{"implementer", "cla"}},
+         {{"implementer", "codex"}},
+         {{"implementer", "auto"}},
+         "opencode",
+         "balanced",
+         R"({"runner":"codex","model":"auto"})"},
         {"overrides are checked before the profile",
          {},
          {{"planner", "claude"}},
@@ -517,10 +686,86 @@
         // with the model "auto".
         const std::string expected =
             c.implementer.empty() ? R"({"runner":"skeleton","model":"auto"})" : c.implementer;
-        // Only the first role is encoded, as a list of one, so the comparison leaves out what the
-        // reviewer and the integrator resolved to.
-        EXPECT_EQ(encode_role_execution({r->front()}), "{\"implementer\":" + expected + "}")
+        // The whole list is compared, so a setting of the implementer that leaked into the
+        // reviewer or the integrator fails the case.
+        EXPECT_EQ(encode_role_execution(*r), pair_execution(expected, c.others, c.others))
             << c.name;
+    }
+}
+
+// The table above changes the implementer alone. Here the reviewer and the integrator get people
+// and overrides too, and each role must end up with its own and with nobody else's.
+TEST(SwarmRoleExecution, EachRoleTakesItsOwnPersonAndOverrides) {
+    TempDir ws;
+    ws.write("people/rae.json",
+             person_json("rae", "reviewer", false,
+                         R"("preferred_provider":"codex","preferred_model":"o3-mini")"));
+    const std::string sonnet = execution_entry("opencode", "sonnet");
+    const std::string o3_mini = execution_entry("codex", "o3-mini");
+    struct Case {
+        std::string name;
+        Map people, runners, models;
+        std::string runner;
+        std::string execution;   // of all three roles, or
+        std::string error = "";  // the failure
+    };
+    const Case cases[] = {
+        {"a runner override for the reviewer",
+         {},
+         {{"reviewer", "codex"}},
+         {},
+         "opencode",
+         pair_execution(sonnet, execution_entry("codex", "o3"), sonnet)},
+        {"a model override for the integrator",
+         {},
+         {},
+         {{"integrator", "auto"}},
+         "opencode",
+         pair_execution(sonnet, sonnet, execution_entry("opencode", "auto"))},
+        {"a model override is checked against the runner override of its role",
+         {},
+         {{"integrator", "codex"}},
+         {{"integrator", "o3-mini"}},
+         "opencode",
+         pair_execution(sonnet, sonnet, o3_mini)},
+        {"a person bound as reviewer",
+         {{"reviewer", "rae"}},
+         {},
+         {},
+         "opencode",
+         pair_execution(sonnet, o3_mini, sonnet)},
+        {"three roles, each with another source",
+         {{"reviewer", "rae"}},
+         {{"implementer", "skeleton"}},
+         {{"integrator", "auto"}},
+         "claude",
+         pair_execution(execution_entry("skeleton", "auto"), o3_mini,
+                        execution_entry("claude", "auto"))},
+        {"a refused model names the role it was meant for",
+         {},
+         {{"reviewer", "codex"}},
+         {{"reviewer", "sonnet"}},
+         "opencode",
+         "",
+         "model 'sonnet' is not available for runner 'codex' (reviewer)"},
+        {"a person who cannot be read is named with the role",
+         {{"integrator", "ghost"}},
+         {},
+         {},
+         "opencode",
+         "",
+         "Person ghost for integrator cannot be read: person not found"},
+    };
+    for (const auto& c : cases) {
+        auto r = resolve_swarm_role_execution(ws.path(), "pair", c.people, c.runners, c.models,
+                                              c.runner, "balanced");
+        if (!c.error.empty()) {
+            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_EQ(r.message(), c.error) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+        EXPECT_EQ(encode_role_execution(*r), c.execution) << c.name;
     }
 }
 
